The installer's status line shows an unpack line only once that line is complete. A member's line is begun before its bytes are copied, so while a large member is written the status line still names whatever finished before it, and the installer looks stuck on the wrong file. Please show a begun line in the status line as soon as it has text, and let the complete line replace it at the end. The details list should keep getting complete lines only, and SetDetailsPrint's choice should hold for begun lines too.

CDetailsListSink receives unpack's lines in two halves. BeginLine carries the start of a member's line before the member's bytes are copied, and EndLine carries the rest. The CUnpackLineSink interface gives the reason for the split: a console can then show which member is being written. In this sink BeginLine only appends the text to m_line. Nothing reaches a control until EndLine runs, so the early half of the information is collected and then held back for exactly the time in which it would be useful.

Take BeginLine("data\\big.bin") followed, after a long copy, by EndLine(" done\r\n"), where the line before it was "readme.txt done". Today the status line says "readme.txt done" during the whole copy and changes to "data\big.bin done" only at the end. With the new behaviour it says "data\big.bin" as soon as BeginLine is called and "data\big.bin done" after EndLine. The final text is the same; what differs is what the user reads while waiting.

I limit this to the status line. The details list is documented as receiving each completed line at its end, and an item inserted early would have to be found again and rewritten in EndLine. That would need the item's index kept between the two calls, and other text could be added to the list in between. The status line holds a single text that is replaced anyway, so showing a begun line there needs no new state: m_line already holds everything that has arrived so far.

Both methods now need the same preparation of the text: drop the closing "\n" and "\r" characters, then convert with WideFromText in m_codePage. EndLine does this by popping characters off m_line itself. BeginLine must not do that, because m_line is still being built and whatever is taken off would be missing from the complete line. I therefore move the preparation into a small local function that works on a copy and leaves m_line alone. For "data\\big.bin done\r\n" it gives the same wide string that EndLine produces now, and EndLine still clears m_line right afterwards.

The new text also has to appear before the copy starts. SetWindowTextW changes the text, but the control may leave the drawing to a later paint message. If the command runs on the thread that owns the window, that message probably waits until the unpack returns. Calling UpdateWindow directly after setting the text covers this case, and it does no harm when another thread handles the window's messages. I put the two calls in one helper and use it for the begun line and the complete line alike, so both are drawn in the same way.

Some inputs need care. BeginLine("") with nothing collected must not blank a status line that still says something useful, so an empty result is not shown. EndLine("\n") on its own keeps setting an empty status text, as it does today. If the begun text stops in the middle of a multi-byte character, the last character may look wrong for a moment, but EndLine converts the whole of m_line again and the final text is right. If a copy fails and no EndLine follows, the status line keeps the name of the member that was being written, which seems more helpful than the name of the one before it.

SetDetailsPrint needs no extra handling. Its choice is already reflected in m_status, which is null when lines should stay out of the status line or when there is no instfiles page. BeginLine checks m_status before it converts anything, so in those cases it only collects text, exactly as now.

A test could build a window with a child dialog holding a list view and a static control under the expected ids. It should check that after BeginLine the static has the begun text and the list's item count is unchanged, and that after EndLine both have the complete line. Two BeginLine calls in a row should show the joined text, an empty one should leave the static as it was, and the "textonly" and "listonly" choices deserve a case each.

@@ -22,6 +22,25 @@
     return lstrcmpiW(className, name) == 0;
 }
 
+// `line` as the controls show it: UTF-16 without the closing line end, which a console
+// needs and the controls do not. `line` itself stays whole, since it may go on.
+std::wstring ShownText(const std::string& line, UINT codePage)
+{
+    std::string::size_type length = line.size();
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
+        --length;
+    }
+    return WideFromText(line.substr(0, length), codePage);
+}
+
+// Painted at once: on the window's own thread no paint message is handled before the
+// unpack returns, and a member's copy may take long.
+void SetStatusLine(HWND status, const std::wstring& shown)
+{
+    ::SetWindowTextW(status, shown.c_str());
+    ::UpdateWindow(status);
+}
+
 } // namespace
 
 CDetailsListSink::CDetailsListSink(HWND installer, UINT codePage, int detailsPrint) : m_codePage(codePage)
@@ -40,15 +59,21 @@
 void CDetailsListSink::BeginLine(const std::string& text)
 {
     m_line += text;
+    // The status line names the member while its bytes are being copied, as a console
+    // does; the list gets the line from EndLine, once it is complete.
+    if (m_status != nullptr) {
+        const std::wstring begun = ShownText(m_line, m_codePage);
+        // Nothing to show yet: the line before stays.
+        if (!begun.empty()) {
+            SetStatusLine(m_status, begun);
+        }
+    }
 }
 
 void CDetailsListSink::EndLine(const std::string& text)
 {
     m_line += text;
-    while (!m_line.empty() && (m_line.back() == '\n' || m_line.back() == '\r')) {
-        m_line.pop_back();
-    }
-    std::wstring shown = WideFromText(m_line, m_codePage);
+    std::wstring shown = ShownText(m_line, m_codePage);
     m_line.clear();
     // The wide messages in both builds: the list and the status line hold any character
     // the line's code page has, whatever the installer's character set.
@@ -63,6 +88,6 @@
         }
     }
     if (m_status != nullptr) {
-        ::SetWindowTextW(m_status, shown.c_str());
+        SetStatusLine(m_status, shown);
     }
 }
